The report's summary line can be written in the words of a window in another language, through `SummaryLine` with a `SummaryWords`, but the report text tests only ever ask for the English line. A word put in the wrong place, or an English one left behind, would go unnoticed. Please cover that form: the default words must give the same line as the English one, a full set of translated words must appear with numbers, signs and axis letters unchanged, and each word must show up in its own place. Summaries with two notes should be covered as well.

The loop at the end of the summary test calls `SummaryLine(c.report)` and compares it with `c.expected`. That is the one-argument form, which always speaks English. The header also declares a second form that takes a `SummaryWords`, meant for a window in another language, and this loop never calls it. Whatever goes wrong only when the words are not the English ones passes this test unseen.

The kind of mistake I have in mind is easy to make and hard to spot. `SummaryWords` has nine fields of the same type, `std::string_view`, and several come in pairs such as `warning` and `warnings`, or `note` and `notes`. Swapping two of them, or writing "min" directly where `words.minutes` belongs, still compiles. The English line may even stay correct, because a hard-coded "min" and the default of `minutes` are the same text.

The header states the contract clearly enough to test against. The fields default to the English words, and the two-argument form gives the summary in the given words with numbers, axis letters and signs as in the English line. How the function builds the line internally still has to be checked in its source, but the expected strings follow from that contract and from the English line, so I do not need to lean on the implementation.

The cheapest check comes first. The table of English cases already covers many reports, so the loop can also call `SummaryLine(c.report, SummaryWords{})` and expect the same `c.expected`. This ties the defaults of the struct to the English line for every row, including the very long and endless times, without writing any expected string a second time.

That check alone is not enough, because hard-coded English would pass it. I therefore want a set of words that differs from English in every field. French looks natural, but it would keep "h", "min" and "s", which is exactly where a leftover English word could hide. German with "Std", "Min" and "Sek" differs in all three, and the nouns differ too. Using "keine Fräswege" for the absence of moves also puts a non-ASCII letter into a word, so the text has to pass through as UTF-8.

Take a report with X 10 to 50, Z −5 to 10, 83.2 seconds and two warnings. The present loop only asks for the English line, which ends in "1 min 23 s · 2 warnings". With the German words the same report must end in "1 Min 23 Sek · 2 Warnungen", while the three ranges in front stay character for character the same. If `seconds` were ignored, the result would read "1 Min 23 s", and the comparison of the whole line would show it.

The other German cases are chosen so that together they use every word. One has 3725 seconds with one warning and one note, which gives "1 Std 2 Min · 1 Warnung · 1 Hinweis". One moves A, lasts 120 seconds and has only notes, which gives "2 Min · keine Warnungen · 2 Hinweise". An empty `Report` gives "keine Fräswege · 0 Sek · keine Warnungen". The decimals in these ranges, such as 1.235 and 1.5, keep their point even though German would write a comma, because the header says the numbers stay as they are.

A full translation shows that the words arrive, but a failure there does not say at once which field is wrong, and it does not show what happens when a caller sets only some of the fields. So I also want a test that replaces one word at a time with a marker and leaves the other eight at their defaults. For this I use a pointer to member, `std::string_view SummaryWords::*`, so that a table row can name the field it replaces. The alternative is a separate block of assignments per field, which is longer and easier to get wrong by copying.

With "@" in `hours` and a time of 3725 seconds the line must read "1 @ 2 min", and with "@" in `minutes` it must read "1 h 2 @". The two rows share one report, so they separate fields that stand next to each other in the output. `minutes` gets a second row with 83 seconds, "1 @ 23 s", because the minutes beside seconds and the minutes beside hours may well be written by different branches.

The singular and plural pairs deserve the opposite check too. If `warning` is replaced and the report has two warnings, the line must not change, and the same holds for `warnings` with a single warning, and for `note` and `notes`. Those rows, like the German test, would catch code that took a singular word and added an "s" itself.

The English table needs a little more as well. The row next to where I add cases ends in "1 warning · 1 note", which shows the singular, and the plural of notes should be stated in English before I check it in other words. I add one row with a warning and two notes, one with two notes and no warnings, and one without moves that still has notes. The last one is a real situation, since a program can hold a host macro, which counts as a note, and never move.

For those three rows the counts follow the existing convention that warnings are `findingCount` minus `noteCount`. Two notes and no warnings means both counts are 2, and the header's wording gives "no warnings · 2 notes". Setting two fields by hand in each case invites a slip in that subtraction, so a small helper takes the number of warnings and the number of notes and fills in both fields. It takes `std::uint64_t` like the fields themselves, which is why `<cstdint>` is included directly, and `<string_view>` comes in for the member pointer.

I deliberately leave endless and enormous times out of the German cases. The header does not spell out how such a time is worded, and the only thing I would add is a guess about it. The default-words check in the loop still runs the two-argument form over those rows. An empty word is left out for the same reason, because nothing states what happens to the space in front of it.

Only the tests change, so nothing that the command line or the window prints is affected. The comment at the top of the file speaks of the report's English texts, which stops being the whole truth once German words appear, so it has to say that the summary is also checked in another language's words while the full text's finding lines stay English.

@@ -1,14 +1,17 @@
-// The report's English texts: the summary line in its exact form, the full
-// text's finding lines, and the JSON (read back by a small reader here).
+// The report's texts: the summary line in its exact form, in English and in
+// another language's words, the full text's finding lines in English, and the
+// JSON (read back by a small reader here).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motion/report_text.h"
@@ -36,6 +39,29 @@
   report.feedLength = feedLength;
   report.plainSeconds = 30;
   return report;
+}
+
+// A sample with that many warnings and notes; findingCount holds both.
+Report WithCounts(Report report, std::uint64_t warnings, std::uint64_t notes) {
+  report.findingCount = warnings + notes;
+  report.noteCount = notes;
+  return report;
+}
+
+// A window's words, each different from the English one, so that an English word left in the line
+// shows up.
+SummaryWords GermanWords() {
+  SummaryWords words;
+  words.noMoves = "keine Fr\u00e4swege";
+  words.hours = "Std";
+  words.minutes = "Min";
+  words.seconds = "Sek";
+  words.noWarnings = "keine Warnungen";
+  words.warning = "Warnung";
+  words.warnings = "Warnungen";
+  words.note = "Hinweis";
+  words.notes = "Hinweise";
+  return words;
 }
 
 struct SummaryCase {
@@ -71,10 +97,19 @@
       {"decimals, hours and a note", warningAndNote,
        "X \u22120.5\u20261.235 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u20260 \u00b7 1 h 2 min "
        "\u00b7 1 warning \u00b7 1 note"},
+      {"a warning and two notes", WithCounts(Sample(10, 50, -5, 10, 23), 1, 2),
+       "X 10\u202650 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u202610 \u00b7 23 s \u00b7 1 warning "
+       "\u00b7 2 notes"},
+      // Notes are no warnings: the line says that there are none, then counts the notes.
+      {"two notes alone", WithCounts(Sample(10, 50, -5, 10, 23), 0, 2),
+       "X 10\u202650 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u202610 \u00b7 23 s \u00b7 no warnings "
+       "\u00b7 2 notes"},
       {"A and whole minutes", rotary,
        "X 0\u20260 \u00b7 Y 10\u202650 \u00b7 Z 0\u20265 \u00b7 A 0\u202690 \u00b7 2 min \u00b7 "
        "no warnings"},
       {"no moves", Report{}, "no moves \u00b7 0 s \u00b7 no warnings"},
+      {"no moves but two notes", WithCounts(Report{}, 0, 2),
+       "no moves \u00b7 0 s \u00b7 no warnings \u00b7 2 notes"},
       {"a dwell alone rounds to whole seconds", dwellOnly,
        "no moves \u00b7 3 s \u00b7 no warnings"},
       {"just under the hour", Sample(10, 50, -5, 10, 3599.6),
@@ -94,7 +129,76 @@
        "X 10\u202650 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u202610 \u00b7 \u221e h "
        "\u00b7 no warnings"},
   };
-  for (const SummaryCase& c : cases) EXPECT_EQ(SummaryLine(c.report), c.expected) << c.name;
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(SummaryLine(c.report), c.expected) << c.name;
+    // The words nobody has changed are the English ones.
+    EXPECT_EQ(SummaryLine(c.report, SummaryWords{}), c.expected) << c.name;
+  }
+}
+
+// A window in another language gives its own words; the numbers (with their
+// decimal point), the axis letters and the signs stay as in English.
+TEST(ReportText, SummaryLineInAnotherLanguage) {
+  Report rotary = Sample(0, 1.5, -5, 0, 120);
+  rotary.extents.maximum[kAxisA] = 90;
+  // Together the cases use each of the nine words.
+  const SummaryCase cases[] = {
+      {"minutes, seconds and warnings", WithCounts(Sample(10, 50, -5, 10, 83.2), 2, 0),
+       "X 10\u202650 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u202610 \u00b7 1 Min 23 Sek \u00b7 "
+       "2 Warnungen"},
+      {"hours, one warning and one note", WithCounts(Sample(-0.5, 1.23456, -5, 0, 3725), 1, 1),
+       "X \u22120.5\u20261.235 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u20260 \u00b7 1 Std 2 Min "
+       "\u00b7 1 Warnung \u00b7 1 Hinweis"},
+      {"A, whole minutes and notes alone", WithCounts(rotary, 0, 2),
+       "X 0\u20261.5 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u20260 \u00b7 A 0\u202690 \u00b7 2 Min "
+       "\u00b7 keine Warnungen \u00b7 2 Hinweise"},
+      {"no moves", Report{}, "keine Fr\u00e4swege \u00b7 0 Sek \u00b7 keine Warnungen"},
+  };
+  const SummaryWords words = GermanWords();
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(SummaryLine(c.report, words), c.expected) << c.name;
+  }
+}
+
+struct WordCase {
+  std::string_view SummaryWords::*word;
+  Report report;
+  std::string expected;
+};
+
+// One word at a time is replaced by "@": it stands in its own place only, and
+// the words left alone stay English.
+TEST(ReportText, EachSummaryWordHasItsOwnPlace) {
+  const Report none;
+  const Report one = WithCounts(Sample(10, 50, -5, 10, 83), 1, 1);
+  const Report two = WithCounts(Sample(10, 50, -5, 10, 3725), 2, 2);
+  const std::string ranges =
+      "X 10\u202650 \u00b7 Y 10\u202650 \u00b7 Z \u22125\u202610 \u00b7 ";
+  const std::string oneInEnglish = ranges + "1 min 23 s \u00b7 1 warning \u00b7 1 note";
+  const std::string twoInEnglish = ranges + "1 h 2 min \u00b7 2 warnings \u00b7 2 notes";
+  const WordCase cases[] = {
+      {&SummaryWords::noMoves, none, "@ \u00b7 0 s \u00b7 no warnings"},
+      {&SummaryWords::noWarnings, none, "no moves \u00b7 0 s \u00b7 @"},
+      {&SummaryWords::hours, two, ranges + "1 @ 2 min \u00b7 2 warnings \u00b7 2 notes"},
+      // Minutes stand beside hours and beside seconds.
+      {&SummaryWords::minutes, two, ranges + "1 h 2 @ \u00b7 2 warnings \u00b7 2 notes"},
+      {&SummaryWords::minutes, one, ranges + "1 @ 23 s \u00b7 1 warning \u00b7 1 note"},
+      {&SummaryWords::seconds, one, ranges + "1 min 23 @ \u00b7 1 warning \u00b7 1 note"},
+      {&SummaryWords::warning, one, ranges + "1 min 23 s \u00b7 1 @ \u00b7 1 note"},
+      {&SummaryWords::warnings, two, ranges + "1 h 2 min \u00b7 2 @ \u00b7 2 notes"},
+      {&SummaryWords::note, one, ranges + "1 min 23 s \u00b7 1 warning \u00b7 1 @"},
+      {&SummaryWords::notes, two, ranges + "1 h 2 min \u00b7 2 warnings \u00b7 2 @"},
+      // The singular is not used for two, nor the plural for one.
+      {&SummaryWords::warning, two, twoInEnglish},
+      {&SummaryWords::note, two, twoInEnglish},
+      {&SummaryWords::warnings, one, oneInEnglish},
+      {&SummaryWords::notes, one, oneInEnglish},
+  };
+  for (const WordCase& c : cases) {
+    SummaryWords words;
+    words.*c.word = "@";
+    EXPECT_EQ(SummaryLine(c.report, words), c.expected);
+  }
 }
 
 // The spin-up's line says how much of the run time is waited and at how many
